The tests for damaged stored values leave several kinds of bad data untried. For the main window placement, nothing covers unknown flags, an unknown show command, a coordinate too far in the negative direction or a normal rectangle without area. For the main window rectangle, damaged and missing values are not tested at all. For the colour space, a value that is too long is not tested. Please cover these cases and expect the default in each. A reader that accepts such data could put the window where the user cannot reach it.

DamagedPlacementsGiveTheDefault starts from one good record and spoils one thing per case, so that a failure points to the missing check. That is a sound structure, but the list is short. It has a wrong length field, one coordinate that is too large, 43 bytes, 45 bytes and a text value. The placement reader promises more than that: qiv_stored_values.h also names an unknown show command as damage, and pf/stored_placement.h adds unknown flags and a normal rectangle without area.

The coordinate case is also one-sided. It sets left to 36865, which is above the limit, and no case goes below -32768. Suppose a reader compares only against the upper limit. With the present cases it refuses 36865 and passes. Given a minimum position with x = -36865, stored as FF 6F FF FF, the same reader returns a placement. The new case expects no value for exactly those bytes, so the missing half of the comparison becomes visible.

MainWinRc is worse off. Its test writes RECT{-4, 2, 1600, 258} and checks the stored bytes, but it neither asks what the reader gives before anything is stored nor feeds it a damaged value. The rectangle needs a table of its own, because it is a separate value with a separate size, and a correct placement reader says nothing about the rectangle reader.

The colour space table has a similar gap in its sizes. It tries {2, 0, 0}, which is one byte short, but nothing longer than four bytes. A reader that copies the first four bytes and ignores the rest turns {2, 0, 0, 0, 0} into 2 and answers HSV, and the present cases do not notice. With the five-byte case, kColorSpaceRgb is expected for that input, so the size has to match in both directions.

For the placement I extend the existing table instead of writing a second test. The good record, the loop and the trace text are already there, and each new case needs only a copy with one field changed. The flags are the second 4-byte field and the show command the third, so they start at offsets 4 and 8. I set the low flag byte to 0x40, which is neither WPF_SETMINPOSITION nor WPF_RESTORETOMAXIMIZED. I set the low byte of the show command to 99, well above SW_FORCEMINIMIZE, which is 11 and the largest of the SW_ values for ShowWindow.

The case without area needs some care, because it must not break another rule at the same time. Instead of writing zeros over the rectangle, I copy the four bytes of left into right. Both coordinates then stay within the limits and only the width disappears. The comment above the test lists what is spoiled, so it has to name the flags, the show command and the area as well, otherwise it would no longer describe the table.

For the rectangle I build the good bytes with PfWriteStoredRect, which belongs to the same header as PfWriteStoredPlacement. Before the damaged cases run, the test stores the whole record and requires that it reads back. Without that step, a reader that refuses everything would satisfy the table. For RECT{10, 20, 810, 620} the stored right is 2A 03 00 00. In the case without area it becomes 0A 00 00 00, equal to left, and the expected result changes from a value to none.

The other rectangle cases are right = 36865, left = -36865, 15 bytes, 17 bytes and a REG_SZ value with the correct bytes. The two far coordinates leave the rectangle with a positive width, so only the limit can refuse them. I keep away from exactly 32768 and -32768: the headers speak of coordinates beyond and within the limit, and a boundary case would turn that wording into an exact promise, which is a decision of its own.

One assumption remains to be checked. The header of the qiv readers does not mention flags or area for the placement, and for the rectangle it gives only the size. It does say that a value is taken only when it passes the reader's checks, and those readers probably go through PfReadStoredPlacement and PfReadStoredRect, whose contracts state these rules. I could call the two Pf functions directly, but that would leave out the registry type and the path from the stored value to the caller's default, which is what matters to qiv.

The missing rectangle fits best at the start of the existing write test, before its first write, because the registry holds no MainWinRc at that point. In the colour space table the new entry goes before the REG_DWORD entry, so the wrong-type case stays behind the wrong-size ones. No existing expectation changes. What the tests pin down afterwards is that the readers refuse a record for any one of these faults on its own, and that a whole rectangle still reads.

@@ -215,8 +215,9 @@
   EXPECT_EQ(read->ptMaxPosition.x, -8);
 }
 
-// Every case starts from one good record and spoils one thing, its length field, a coordinate, its
-// size or its type, so a failure points to the check that is missing.
+// Every case starts from one good record and spoils one thing, its length field, its flags, its
+// show command, a coordinate, the area of its normal rectangle, its size or its type, so a failure
+// points to the check that is missing.
 TEST_F(StoredValuesTest, DamagedPlacementsGiveTheDefault) {
   BYTE good[PF_STORED_PLACEMENT_SIZE];
   PfWriteStoredPlacement(SomePlacement(), good);
@@ -229,6 +230,18 @@
   // Offset 28 is where the normal rectangle begins, after three 4-byte fields and two 8-byte
   // points. The bytes 01 90 00 00 read little-endian as 0x9001, which is 36865.
   farAway.replace(28, 4, Bytes({0x01, 0x90, 0, 0}));  // left = 36865
+  // Offset 12 is the x of the minimum position. FF 6F FF FF is 0xFFFF6FFF, the negative of 0x9001.
+  std::string farBelow = bytes;
+  farBelow.replace(12, 4, Bytes({0xFF, 0x6F, 0xFF, 0xFF}));  // x = -36865
+  // The flags begin at offset 4 and the show command at offset 8. 0x40 is no WPF_ flag, and 99 is
+  // above every SW_ value of ShowWindow.
+  std::string unknownFlags = bytes;
+  unknownFlags[4] = 0x40;
+  std::string unknownShow = bytes;
+  unknownShow[8] = 99;
+  // Copies left over right, so both stay within the limits and only the width is gone.
+  std::string noArea = bytes;
+  noArea.replace(36, 4, bytes, 28, 4);
   struct Case {
     const char* what;
     DWORD type;
@@ -237,6 +250,10 @@
   const Case cases[] = {
       {"length field not 44", REG_BINARY, wrongLength},
       {"a coordinate beyond 32768", REG_BINARY, farAway},
+      {"a coordinate below -32768", REG_BINARY, farBelow},
+      {"unknown flags", REG_BINARY, unknownFlags},
+      {"an unknown show command", REG_BINARY, unknownShow},
+      {"a normal rectangle without area", REG_BINARY, noArea},
       {"43 bytes", REG_BINARY, bytes.substr(0, 43)},
       {"45 bytes", REG_BINARY, bytes + "x"},
       {"a text value", REG_SZ, bytes},
@@ -251,6 +268,7 @@
 // The fields are stored in the order left, top, right, bottom. -4 becomes FC FF FF FF, 1600 is
 // 0x640 and so 40 06 00 00, and 258 is 0x102 and so 02 01 00 00.
 TEST_F(StoredValuesTest, MainWindowRectIsFourLittleEndianNumbers) {
+  EXPECT_FALSE(qiv::ReadMainWindowRect().has_value()) << "nothing stored";
   ASSERT_TRUE(qiv::WriteMainWindowRect(RECT{-4, 2, 1600, 258}));
   DWORD type = 0;
   std::string stored;
@@ -263,6 +281,40 @@
   EXPECT_EQ(read->bottom, 258);
 }
 
+// The whole record is read once first, so that the refusals below come from the one thing each
+// case spoils. left is stored at offset 0 and right at offset 8.
+TEST_F(StoredValuesTest, DamagedRectsGiveTheDefault) {
+  BYTE good[PF_STORED_RECT_SIZE];
+  PfWriteStoredRect(RECT{10, 20, 810, 620}, good);
+  const std::string bytes(reinterpret_cast<const char*>(good), sizeof good);
+  StoreValue(kKey, "MainWinRc", REG_BINARY, bytes);
+  ASSERT_TRUE(qiv::ReadMainWindowRect().has_value()) << "the undamaged record";
+  std::string noArea = bytes;
+  noArea.replace(8, 4, bytes, 0, 4);  // right = left = 10
+  std::string farRight = bytes;
+  farRight.replace(8, 4, Bytes({0x01, 0x90, 0, 0}));  // right = 36865
+  std::string farLeft = bytes;
+  farLeft.replace(0, 4, Bytes({0xFF, 0x6F, 0xFF, 0xFF}));  // left = -36865
+  struct Case {
+    const char* what;
+    DWORD type;
+    std::string stored;
+  };
+  const Case cases[] = {
+      {"no area", REG_BINARY, noArea},
+      {"a coordinate beyond 32768", REG_BINARY, farRight},
+      {"a coordinate below -32768", REG_BINARY, farLeft},
+      {"15 bytes", REG_BINARY, bytes.substr(0, 15)},
+      {"17 bytes", REG_BINARY, bytes + "x"},
+      {"a text value", REG_SZ, bytes},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    StoreValue(kKey, "MainWinRc", c.type, c.stored);
+    EXPECT_FALSE(qiv::ReadMainWindowRect().has_value());
+  }
+}
+
 // Only a REG_BINARY value of four bytes that make the number 2 reads as HSV. {2, 0, 0, 1} is
 // 0x01000002, so a reader that looked at the first byte alone would fail here.
 TEST_F(StoredValuesTest, ColorSpaceKeepsHsvAndTurnsEverythingElseToRgb) {
@@ -276,8 +328,9 @@
       {REG_BINARY, Bytes({1, 0, 0, 0}), qiv::kColorSpaceRgb},
       {REG_BINARY, Bytes({0, 0, 0, 0}), qiv::kColorSpaceRgb},
       {REG_BINARY, Bytes({7, 0, 0, 0}), qiv::kColorSpaceRgb},
-      {REG_BINARY, Bytes({2, 0, 0, 1}), qiv::kColorSpaceRgb},  // 2 in the low byte only
-      {REG_BINARY, Bytes({2, 0, 0}), qiv::kColorSpaceRgb},     // 3 bytes
+      {REG_BINARY, Bytes({2, 0, 0, 1}), qiv::kColorSpaceRgb},     // 2 in the low byte only
+      {REG_BINARY, Bytes({2, 0, 0}), qiv::kColorSpaceRgb},        // 3 bytes
+      {REG_BINARY, Bytes({2, 0, 0, 0, 0}), qiv::kColorSpaceRgb},  // 5 bytes
       {REG_DWORD, Bytes({2, 0, 0, 0}), qiv::kColorSpaceRgb},
   };
   EXPECT_EQ(qiv::ReadColorSpace(), qiv::kColorSpaceRgb) << "nothing stored";
